Delete on a category shows how many sub-categories and items it is about to remove, but the database can change while that question is open. If links arrive in the category in the meantime, OK removes them too, although the user only agreed to the smaller number. When the category holds more sub-categories or more items after OK than the question stated, please have Delete ask again with the current numbers, and say that more was added while the question was open. A category that has not grown should need just the one question, and Cancel should still end the command.

The delete command builds the detail text of its question from the subtree as it is before `m_prompter.ask` is called. The question is modal, and the comments already say that the database can change while it is open. For that reason the command looks the category up again afterwards and stops if it is gone. It does not check whether the category still matches what the user was told. An OK given for one set of numbers is taken as an OK for whatever the subtree holds by then.

Take a link category `Bulk` with one sub-category and one link. The detail reads "'Bulk' with 1 sub-category and 1 link". Suppose a second link is filed there while the box is open, and the user then presses OK. Under the present lines the answer is `Answer::Ok`, the category is found and it has a `backLink`, so the command carries on with two links in the subtree. With the change, the item count of 2 exceeds the 1 that was stated, and the question returns as "'Bulk' with 1 sub-category and 2 links (more was added while the question was open)". A second OK with no further growth lets the command continue, and Cancel ends it.

I put the question, the lookup and the existing exit test in a loop that ends when an OK arrives and the subtree has not grown. After each OK I count again and compare with the counts behind the question just answered. If there is growth, those counts and the detail text are renewed before the next round. The comparison is therefore always against the latest question, and a user who has accepted two links is not asked about the same two again. The loop cannot run on by itself, because each round waits for an answer and anything other than OK returns.

The simpler alternative is to give up quietly when the subtree has changed, as the command does when the category has vanished. That suits a category that is gone, because nothing is left to delete. Here the category is still there and the user has just asked for it to go, so a silent return would look as if Delete were broken. Asking again leaves the decision with the user and corrects the numbers at the same time.

Comparing the detail strings would also be shorter, but it asks too often. A rename changes the string without adding anything to the deletion, and so does the loss of an item. I compare the two fields of `SubtreeCounts` instead, and either one being larger is enough. If one link leaves and a new sub-category appears, the question is repeated. If `Bulk` merely loses its link, the OK already covered more than what remains, and the command goes on. One link replaced by another leaves the counts equal and is not noticed. Catching that would mean remembering the id of everything in the subtree, which seems too much for a question that only states totals.

`deleteDetail` and `countSubtree` are both called when a question is prepared, so the subtree is probably walked twice for each one. That happens once per message box, and it keeps `deleteDetail` and its text as they are. The extra remark is appended only to a repeated question, so the first one reads exactly as it does today.

The rule about which ids each menu refuses still comes after the question. A category that will be refused is already asked about first, and if it grows meanwhile it is asked about again before the refusal. I leave that order alone, since it is a separate matter. An unknown id still returns before anything is asked.

A test needs a prompter that adds a link to the category during the first `ask`. It should pin down two questions, with the new count and the remark in the second detail, and then the removal. Cancel on the second question should leave the category in place. Further cases should add a sub-category instead of a link, remove an item while the question is open and expect a single question, and let the subtree grow during two questions in a row and expect three.

@@ -3,9 +3,9 @@
  * category by id, checks the rules, asks or tells the user through the Prompter, and then makes
  * its change through the Database while a ChangeStep named after the command is alive. The
  * prompter's questions are modal, so the database can change while one is open, and deleteCategory
- * looks its category up again after asking. Before a deletion, the host's current category is
- * moved off the subtree being removed. Static helpers build the counts and texts that the dialogs
- * show.
+ * looks its category up again after asking, and repeats its question when the category has grown.
+ * Before a deletion, the host's current category is moved off the subtree being removed. Static
+ * helpers build the counts and texts that the dialogs show.
  */
 #include "commands/CategoryCommands.h"
 
@@ -30,6 +30,15 @@
 
 // The tree's own Delete also leaves ids 3 and 4 alone.
 constexpr CategoryId kFirstContextDeletableId = 5;
+
+// Follows the counts when the delete question is asked again.
+constexpr std::string_view kGrownRemark = " (more was added while the question was open)";
+
+// True when `now` has more sub-categories or more items than `asked`. A subtree that only shrank
+// has not grown: the answer already covered more than what is left.
+bool hasGrown(const SubtreeCounts& asked, const SubtreeCounts& now) {
+    return now.subCategories > asked.subCategories || now.totalItems > asked.totalItems;
+}
 
 // The limit counts bytes, which the message does not say: a name of accented letters meets it
 // sooner than its length on screen suggests.
@@ -139,20 +148,31 @@
 }
 
 void CategoryCommands::deleteCategory(CategoryId id, DeleteOrigin origin) {
-    if (m_db.findCategory(id) == nullptr) {
+    const CategoryRecord* category = m_db.findCategory(id);
+    if (category == nullptr) {
         return;
     }
-    // The lookup cannot fail here because of the check above; the detail describes the subtree as
-    // it was before the question.
-    const Answer sure =
-        m_prompter.ask({std::string(kDeleteQuestion), "Linkhaven", Buttons::OkCancel,
-                        Icon::Question, deleteDetail(*m_db.findCategory(id))});
-    // The questions are modal: look the category up again after each of them.
-    const CategoryRecord* category = m_db.findCategory(id);
-    // Cancel, a category that went away while the question was open, or one without a backLink
-    // ends the command with nothing changed.
-    if (sure != Answer::Ok || category == nullptr || category->backLink() == nullptr) {
-        return;
+    // Both describe the subtree as it was before the question.
+    SubtreeCounts asked = countSubtree(*category);
+    std::string detail = deleteDetail(*category);
+    for (bool agreed = false; !agreed;) {
+        const Answer sure = m_prompter.ask({std::string(kDeleteQuestion), "Linkhaven",
+                                            Buttons::OkCancel, Icon::Question, detail});
+        // The questions are modal: look the category up again after each of them.
+        category = m_db.findCategory(id);
+        // Cancel, a category that went away while the question was open, or one without a backLink
+        // ends the command with nothing changed.
+        if (sure != Answer::Ok || category == nullptr || category->backLink() == nullptr) {
+            return;
+        }
+        // An OK is good for the counts it was given for; when there is more now, ask again.
+        const SubtreeCounts now = countSubtree(*category);
+        agreed = !hasGrown(asked, now);
+        if (!agreed) {
+            asked = now;
+            detail = deleteDetail(*category);
+            detail += kGrownRemark;
+        }
     }
     // The context menu refuses ids below 5; the main menu refuses only ids up to the recycle id.
     const CategoryId minimum =
